A wrong brick index in the grid table stops the build, but a wrong position does not, so a typing slip can place one brick on top of another unnoticed. Make the build fail when any two bricks overlap, including the black one. Today's layout stays as it is.

The comment above `static_assert(EachGridBrickOnce())` promises that a mistyped cell stops the build, but that check is about indices: it ends by comparing the number of cells with the number of counters in `seen`. A cell with the right index and a wrong `left` or `top` satisfies it. The black brick is outside the check altogether, because its position and size are bare literals in the constructor.

The table is already `constexpr`, so a second compile-time check fits beside the first one and costs nothing when the game runs. Comparing each cell with the later ones covers every pair once. I considered checking cells against a fixed row and column spacing instead, but the black brick does not follow the grid, so it would need a rule of its own anyway. The check needs the black brick's numbers, so 3840, 4680, 1095 and 495 become named constants that the constructor uses too. Otherwise the check could pass on one set of values while the screen uses another.

Take a grid cell at left 4000, top 4800. The black brick spans 3840 to 4935 across and 4680 to 5175 down, so the two overlap. At present this compiles as long as the index is right; with the new check `BricksKeepApart` returns false and the build stops. A cell at left 5160, top 4800 starts to the right of 4935, so it passes the comparison with the black brick. The comparisons are strict, so bricks that only share an edge are accepted.

A wrong position that lands on empty space still compiles, because this check is about overlap only. The first comment should now speak of a mistyped index, since positions get their own check. The constructor passes the same four values to `SolidRect`, so a test of a fresh game should still find the black brick at 3840, 4680 with size 1095 by 495. The overlap rule needs no runtime test, because compiling the table is the test.

@@ -48,8 +48,31 @@
     // from 0 to kBlackBrick - 1 appears exactly once.
     return kBrickCells.size() == seen.size();
 }
-// Evaluated while compiling, so a mistyped cell stops the build.
+// Evaluated while compiling, so a mistyped index stops the build.
 static_assert(EachGridBrickOnce());
+
+// The black brick's corner and size, for the check below and the constructor alike.
+constexpr float kBlackBrickLeft = 3840, kBlackBrickTop = 4680;
+constexpr float kBlackBrickWidth = 1095, kBlackBrickHeight = 495;
+
+// No grid brick covers any part of another or of the black brick; sharing an edge is allowed.
+constexpr bool BricksKeepApart() {
+    for (std::size_t i = 0; i < kBrickCells.size(); ++i) {
+        const BrickCell& a = kBrickCells[i];
+        if (a.left < kBlackBrickLeft + kBlackBrickWidth && kBlackBrickLeft < a.left + kBrickWidth &&
+            a.top < kBlackBrickTop + kBlackBrickHeight && kBlackBrickTop < a.top + kBrickHeight)
+            return false;
+        for (std::size_t j = i + 1; j < kBrickCells.size(); ++j) {
+            const BrickCell& b = kBrickCells[j];
+            if (a.left < b.left + kBrickWidth && b.left < a.left + kBrickWidth &&
+                a.top < b.top + kBrickHeight && b.top < a.top + kBrickHeight)
+                return false;
+        }
+    }
+    return true;
+}
+// Likewise, a mistyped position that makes two bricks overlap stops the build.
+static_assert(BricksKeepApart());
 
 // A solidly filled rectangle; every other property keeps Shape's default.
 Shape SolidRect(float left, float top, float width, float height, Colour fill) {
@@ -127,7 +150,8 @@
         Brick[cell.index] =
             SolidRect(cell.left, cell.top, kBrickWidth, kBrickHeight, FreshBrickColour(cell.index));
     // The black brick does not follow the grid: centred on the middle cell.
-    Brick[kBlackBrick] = SolidRect(3840, 4680, 1095, 495, FreshBrickColour(kBlackBrick));
+    Brick[kBlackBrick] = SolidRect(kBlackBrickLeft, kBlackBrickTop, kBlackBrickWidth, kBlackBrickHeight,
+                                   FreshBrickColour(kBlackBrick));
 
     // Each power-up picture starts at its home spot. The legend pictures below share these exact
     // coordinates, and Layers draws the legend ones later, in front.
